The part of PaintPicture that scales a picture row by row is harder to read than its job warrants. It steps through the column table with a counter that needs casts, converts scan lines to pixels inline, and repeats a stretched row by copying a separately computed number of bytes. Express this work in pixels and columns, so that a reader can check it without following index arithmetic and byte sizes. What gets painted must stay exactly the same for 8-bit and 32-bit pictures, with or without a clear colour, and callers should notice nothing.

The scaling code in PaintPicture does something simple: for each shown row it finds the picture's row, and for each shown column it takes the pixel that the columns vector points to. The way it is written hides that. The vector is filled through a zero-based counter i, which is added to area.left() on one side and cast to std::size_t on the other. The two pixel loops then use a second counter, whose only purpose is to subscript columns and out together.

The repeated row is the other awkward spot. When a picture is stretched taller and the source row equals previous, the code calls std::memcpy with rowBytes, which is columns.size() times sizeof(QRgb) and is computed before the band loop starts. The destination is a QRgb pointer, while the source is the plain uchar pointer from constScanLine. So one logical operation, copying the row above, is split between two places and two units. It is correct today, but a reader has to go back to the definition of rowBytes to confirm it.

I want every step to speak in columns and pixels. The columns vector can be filled by running x from area.left() to area.right() and appending nearest for each x, which is the same inclusive form that the band loop already uses with area.bottom(). Reserving the width first keeps it to a single allocation, and that reserve is the one place that still needs the cast to std::size_t. The pixel loops are plain mappings from a column to a colour, so std::transform over columns states them directly. The row repeat becomes std::copy_n with columns.size() as the count, so rowBytes and the cstring include have no purpose left.

The reinterpret_cast from a scan line to QRgb is needed in three roles: writing a band row, reading the band row above, and reading a 32-bit picture row. I put it into two small functions in the anonymous namespace, one for reading and one for writing. I considered a single overloaded name that differs only in constness, but band is not const, so reading its previous row would silently pick the writable version and go through scanLine. With separate names, the read keeps using constScanLine, as it does now, and the write keeps using scanLine. The 8-bit branch needs no cast, because its indices really are uchar, so it calls constScanLine itself.

A range-based loop over columns with an incremented out pointer would also remove the counter. However, the std::replace call for the clear colour afterwards needs out to point at the start of the row, so I would need a second pointer. std::transform leaves out where it is, and the std::replace line can stay as it stands.

Take a picture 2 pixels wide, shown 4 wide, with area.left() at 1 and area.width() at 2. Today i takes 0 and 1, nearest is called with 1 and 2, and the integer divisions 6 / 8 and 10 / 8 give columns 0 and 1. In the new form x takes 1 and 2 directly, and the same calls append 0 and 1. If the picture is 8-bit and its row holds the indices 7 and 9, both forms write colours[7] and colours[9] to out.

If the next shown row maps to the same source row, the present code copies rowBytes, which is 8 for those two columns. The new code copies 2 QRgb values, which is the same 8 bytes. The previous row already has its clear colour replaced by zero at that point, so copying it still needs no second replacement. The first row of a band never takes this path, because previous starts at -1 and a source row is not negative, so row - 1 stays a valid row.

The checks worth having are pixel comparisons: an area that starts away from the left edge, a picture stretched taller so that rows repeat, and both pixel formats with a clear colour set. The picture tests already call PaintPicture with varying shown sizes, areas and clear colours, so they probably cover most of this. Since no result is meant to differ, they should hold with their expectations unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +22,16 @@
     default:
       return false;
   }
+}
+
+// A row of a picture with 32-bit pixels, to read.
+const QRgb* PixelRow(const QImage& picture, int row) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+}
+
+// The same, to write.
+QRgb* WritablePixelRow(QImage& picture, int row) {
+  return reinterpret_cast<QRgb*>(picture.scanLine(row));
 }
 
 }  // namespace
@@ -64,33 +73,35 @@
   auto nearest = [](int at, int from, int to) {
     return static_cast<int>((2 * std::int64_t{at} + 1) * from / (2 * std::int64_t{to}));
   };
-  std::vector<int> columns(static_cast<std::size_t>(area.width()));
-  for (int i = 0; i < area.width(); ++i) {
-    columns[static_cast<std::size_t>(i)] = nearest(area.left() + i, picture.width(), shown.width());
+  std::vector<int> columns;  // the picture's column for each shown one in the area
+  columns.reserve(static_cast<std::size_t>(area.width()));
+  for (int x = area.left(); x <= area.right(); ++x) {
+    columns.push_back(nearest(x, picture.width(), shown.width()));
   }
   // A band of rows at a time: small enough to stay in the cache and out of fresh pages.
   const int bandRows = std::max(1, 16384 / area.width());
   const bool opaque = !clear && picture.format() != QImage::Format_ARGB32_Premultiplied;
   QImage band(area.width(), std::min(bandRows, area.height()),
               opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-  const std::size_t rowBytes = columns.size() * sizeof(QRgb);
   for (int top = area.top(); top <= area.bottom(); top += band.height()) {
     const int rows = std::min(band.height(), area.bottom() + 1 - top);
     int previous = -1;  // the picture's row drawn into the band's previous row
     for (int row = 0; row < rows; ++row) {
       const int source = nearest(top + row, picture.height(), shown.height());
-      auto* out = reinterpret_cast<QRgb*>(band.scanLine(row));
+      QRgb* out = WritablePixelRow(band, row);
       if (source == previous) {  // stretched taller: the same row again
-        std::memcpy(out, band.constScanLine(row - 1), rowBytes);
+        std::copy_n(PixelRow(band, row - 1), columns.size(), out);
         continue;
       }
       previous = source;
-      const uchar* line = picture.constScanLine(source);
       if (indexed) {
-        for (std::size_t i = 0; i < columns.size(); ++i) out[i] = colours[line[columns[i]]];
+        const uchar* indices = picture.constScanLine(source);
+        std::transform(columns.begin(), columns.end(), out,
+                       [&](int column) { return colours[indices[column]]; });
       } else {
-        const auto* pixels = reinterpret_cast<const QRgb*>(line);
-        for (std::size_t i = 0; i < columns.size(); ++i) out[i] = pixels[columns[i]];
+        const QRgb* pixels = PixelRow(picture, source);
+        std::transform(columns.begin(), columns.end(), out,
+                       [&](int column) { return pixels[column]; });
       }
       if (clear) std::replace(out, out + columns.size(), *clear, QRgb{0});
     }
